When a decoded video frame carries no timestamp, VideoNextFrame reports it at 0 ms, so a stream without timestamps claims that every frame is due at the start, and a single gap sends time back to 0. Such frames should get a time that advances at the stream's frame rate, or repeat the last known time if no rate is known. Times of timestamped frames must stay the same.

PtsMs reads best_effort_timestamp, then the frame's own pts, and returns 0 when both are AV_NOPTS_VALUE. That 0 is right for the first frame and wrong for any later one. The runtime's video device takes its pts from VideoNextFrame and probably schedules frames by it, so a stream without timestamps gives it nothing to pace by. Raw elementary streams are the likely source of such input. The stream itself usually offers a usable clock, because AVStream carries avg_frame_rate and r_frame_rate.

I want the estimate to start from a known point, so VideoSource remembers the time of the last timestamped frame and how many frames have been returned from that frame on. An untimed frame then gets the anchor time plus that count, rescaled from frame periods to milliseconds. The simpler idea is to add a rounded frame period to the previous time, but it drifts: at 30 frames per second the period rounds to 33 ms, so frame 30 would land on 990 ms instead of 1000 ms. Rescaling the whole count rounds only once per result. I prefer avg_frame_rate and use r_frame_rate when the average is not a positive fraction.

Take a stream at 25/1 with no timestamps. Its first three frames come out as 0, 0 and 0 today, and they will come out as 0, 40 and 80. If a frame stamped at 1000 ms is followed by an untimed one, the second is reported at 0 today and will be reported at 1040. With no usable rate, that second frame repeats 1000, and a stream with neither timestamps nor a rate still reports 0 throughout. A frame with a timestamp goes through the same subtraction, rescaling and clamp as before, and it also becomes the new anchor. If an estimate has run ahead of the next real timestamp, the real one wins, even if time then steps back slightly.

Two details concern the state. PtsMs is called only when the caller passes a ptsMs pointer, which was harmless while it was a pure function. Now it counts frames, so it has to run for every decoded frame, and only the store stays conditional. The count must also start over after a rewind. I use haveFrame for that: PtsMs runs before the flag is set, so a false value marks the first frame after opening or a rewind. This relies on VideoRewind clearing the flag, which I still have to check.

A test should decode a short stream without timestamps at a known rate and expect 0 for the first frame and evenly advancing times after it, then rewind and expect the same sequence again. A variant that passes a null ptsMs for one frame should see the next frame's time include the skipped one. A normal timestamped clip should keep its present times. Packets that fail to decode yield no frame and so add nothing to the count, which is acceptable for an estimate.

@@ -26,7 +26,12 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // False from opening or a rewind until the next frame is decoded.
   bool haveFrame = false;
+  // What the times of frames without a timestamp are estimated from: the time of the last frame
+  // that had one (0 before any) and the number of frames returned from that one on.
+  int64_t anchorMs = 0;
+  int64_t framesSinceAnchor = 0;
   int stream = -1;
   bool inputEnded = false;
   SwsContext* scaler = nullptr;
@@ -56,17 +61,32 @@
   return s;
 }
 
-// Takes FFmpeg's best estimate, then the frame's own timestamp, else 0. The stream's start is
-// subtracted so that playback begins near 0: with a 1/90000 time base, start 9000 and timestamp
-// 99000 give 1000 ms.
-int64_t PtsMs(const VideoSource* s, const AVFrame* f) {
+// Takes FFmpeg's best estimate, then the frame's own timestamp. The stream's start is subtracted
+// so that playback begins near 0: with a 1/90000 time base, start 9000 and timestamp 99000 give
+// 1000 ms. A frame without a timestamp is placed by the frame rate, counted from the last frame
+// that had one; without a rate it repeats that frame's time. Call once per decoded frame, before
+// haveFrame is set.
+int64_t PtsMs(VideoSource* s, const AVFrame* f) {
+  const AVStream* st = s->format->streams[s->stream];
+  if (!s->haveFrame) {
+    s->anchorMs = 0;
+    s->framesSinceAnchor = 0;
+  }
   int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = f->pts;
-  if (pts == AV_NOPTS_VALUE) return 0;
-  const AVStream* st = s->format->streams[s->stream];
+  if (pts == AV_NOPTS_VALUE) {
+    const int64_t frames = s->framesSinceAnchor++;
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return s->anchorMs;
+    // The whole count is rescaled at once, so rounding does not add up over the frames.
+    return s->anchorMs + Ff().av_rescale_q(frames, AVRational{rate.den, rate.num}, AVRational{1, 1000});
+  }
   int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   int64_t ms = Ff().av_rescale_q(pts - start, st->time_base, AVRational{1, 1000});
-  return ms < 0 ? 0 : ms;
+  s->anchorMs = ms < 0 ? 0 : ms;
+  s->framesSinceAnchor = 1;
+  return s->anchorMs;
 }
 
 }  // namespace
@@ -131,8 +151,10 @@
     // means the decoder wants more input.
     int r = Ff().avcodec_receive_frame(s->codec, s->frame);
     if (r == 0) {
+      // Called even when the time is not wanted, since PtsMs counts the frames.
+      const int64_t ms = PtsMs(s, s->frame);
       s->haveFrame = true;
-      if (ptsMs) *ptsMs = PtsMs(s, s->frame);
+      if (ptsMs) *ptsMs = ms;
       return VideoRead::Frame;
     }
     if (r == AVERROR_EOF) return VideoRead::End;
